New windows are always fitted to the primary screen, even when the user is working on another monitor. A new window should belong to the screen in use: that of the focused window, otherwise the one under the pointer, with the primary screen as fallback.

The QtTopLevel constructor takes its screen from QGuiApplication::primaryScreen() and bounds the requested size by that screen's availableGeometry(). The primary screen is a desktop setting and says nothing about where the user is working. On a machine with two monitors, a window opened while the user works on the second one is therefore measured against the wrong screen. The centring that follows the sizing probably uses the same screen pointer, so choosing the right screen once should correct both size and position; that dependency still has to be checked.

The application offers two hints. If one of its windows has the focus, the new window was most likely opened from there, possibly by a key while the pointer rests on another monitor, so the focused window's screen comes first. At start-up there is usually no focused window, and the screen under QCursor::pos() is then the best guess. I keep this order in a small helper beside the size constants, so the constructor still works with one screen pointer. A new field in WindowOptions would push the decision onto every caller, and the platform code that constructs QtTopLevel from the options and the text system needs no change this way.

Take a 1920x1080 primary screen and a 1280x720 second screen to its right, with no panels and no known decoration size. For a requested 980x760 with the pointer on the second screen and no focused window, the present code keeps 980x760, which is taller than that screen. With the new choice the size becomes 980x720. If a window on the second screen has the focus while the pointer is on the primary one, the result is again 980x720.

QWindow::screen() and QGuiApplication::screenAt() can both return null, the latter when the position lies in a gap between monitors, so each falls through to the next choice. The primary screen can be null too, and the existing null check still covers that. On Wayland the pointer position may be stale before the first pointer event, so the guess can be wrong there, but it still names a real screen or falls back. A test with two virtual screens should pin down the order of focus, pointer and primary; with a single screen the choice is the same as today.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -14,6 +15,17 @@
 constexpr int MINIMUM_WIDTH = 480;
 constexpr int MINIMUM_HEIGHT = 360;
 
+// The screen a new window opens on: that of the application's focused window, else the one under the pointer,
+// else the primary one. Null when there is no screen at all.
+QScreen* opening_screen() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused != nullptr && focused->screen() != nullptr) return focused->screen();
+  // No screen is found when the position lies outside them all, as between monitors of different heights.
+  QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  if (pointed != nullptr) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 QtTopLevel::QtTopLevel(const WindowOptions& options, const QtTextSystem& text_system)
@@ -23,7 +35,7 @@
   // Sizes are in device-independent pixels, so at a scale factor of 2 the screen is half as wide: the window
   // then shrinks to fit it, its decorations included as far as they are known before it shows.
   QSize size(static_cast<int>(options.size.width), static_cast<int>(options.size.height));
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = opening_screen();
   if (screen != nullptr)
     size = size.boundedTo(screen->availableGeometry().size() - (frameGeometry().size() - this->size()));
   setMinimumSize(QSize(MINIMUM_WIDTH, MINIMUM_HEIGHT).boundedTo(size));
